Add a way to see which instruments a .vvi file holds. Today --instrument wants a name or a 0-based index, but zelmora-render shows the choices only in the error for a wrong one, so users must guess wrongly on purpose. With `--list` (short `-l`) and just the instrument file, the tool should print one line per instrument on standard output: index, tab, name, with control characters in a name shown as spaces. It should render nothing. An output file, --note or --midi given alongside should be refused, and so should a file without instruments. The help should describe it.

The tool takes an instrument by name or by 0-based index and falls back to the first one. That is convenient for someone who already knows the bank and awkward for everybody else. The only place where the choices appear is the end of choose_instrument, which builds a problem text ending in "available:" plus the list when the wanted instrument is not found. So the information exists, but only as a by-product of a failed render.

Reaching that message takes some effort. The argument check wants argc to be exactly 3, so the user must name an output file as well, and must probably also supply a note before the instrument is looked up at all. Someone who runs `zelmora-render bank.vvi` to see what is inside gets "expected INSTRUMENT-FILE and OUTPUT.wav (see --help)". The text is also meant to be read as an error sentence, so a script that wants to render every instrument of a bank would have to take it apart.

I want an explicit listing mode rather than a friendlier error. One alternative is to treat a lone INSTRUMENT-FILE as a request to list, but then forgetting the output name would look like success, and a script relying on the failure would stop noticing it. A separate option keeps the present argument check, and its message, exactly as they are for rendering.

The listing has to branch off before the argc comparison, because it has one positional argument, not two. It also belongs before the input and output paths are taken and compared with same_file, since there is no output to compare. At that point no synthesizer has been made, which suits the job: reading names needs the loaded file and nothing from the renderer. The new list_instruments therefore loads the file itself with vorn_file_load, walks tool_file_instruments and returns an exit status that run passes on.

For the output I choose the index, a tab and the name on each line. The index comes first because it always identifies exactly one entry of the list, while two instruments may share a name. With a bank holding "Pad" and "Organ", `zelmora-render --list bank.vvi` prints a line with 0, a tab and Pad, then one with 1, a tab and Organ. Under the present lines the same command cannot work, since no such option is in the entries table. One subtlety remains with --instrument: tool_find_instrument tries the name before the index, so an instrument that is itself called "1" wins over the one at index 1.

Names come from a JSON file, so they can contain a newline or a tab, and either would break the promise of one line per instrument with two fields. I replace every ASCII control character with a space before printing. A name "Soft\nsine" at index 2 is then shown as "Soft sine" on a single line. That shown text no longer equals the stored name, so it may not match when typed after -i, but the index beside it still selects the instrument. Bytes of non-ASCII characters are not ASCII control characters, so accented names stay intact. The loop also copes with a null name, which I print as an empty field.

I print through g_print instead of printf. GLib converts that text from UTF-8 to the locale's character set, and GOption converts string arguments the other way, so a name copied from the list into --instrument should survive in a locale that is not UTF-8. g_print reports no failure itself, so I check ferror on stdout after the loop. The list is the whole result of this mode, and a full disk behind a redirect should not end in status 0.

Combinations need a decision. An output path, --note or --midi next to --list says that the user expects a render, and quietly printing a list instead would hide the mistake, so these are refused with one message. The remaining options, such as --instrument, --quiet or --sample-rate, are parsed and have no effect. Their values are probably not validated either, because the function returns before the checks that rendering needs. I accept that, since a shared set of options in a wrapper script then does no harm.

A file without instruments fails with "holds no instrument" rather than printing nothing with status 0, so a script can tell it from a good bank. A file that cannot be loaded reports the loader's own message. The help needs a paragraph and an example, because the usage line still names OUTPUT.wav, and the comment at the top of the file should mention the second mode too.

A test should pin the exact two lines for a two-instrument bank, the single line for a name with a newline in it, and status 1 for an empty bank. It should also check that --list with an output path is refused and leaves no file there, that --list with -n 69 is refused, and that a lone file without --list still gets the old message.

@@ -1,5 +1,8 @@
 /* zelmora-render: renders notes played on an instrument of a .vvi file into
  * a WAV file, offline and as fast as the engine renders.
+ *
+ * With --list it prints the instruments of the file instead and renders
+ * nothing; the rest of this comment is about rendering.
  *
  * The synthesizer is driven as the audio driver drives it: render calls
  * through its interleaved render call.  The notes of a MIDI file go with
@@ -61,6 +64,7 @@
 struct Options
 {
   char *instrument = nullptr;
+  gboolean list = FALSE;
   char **notes = nullptr;
   char *midi = nullptr;
   int channel = 0;
@@ -200,6 +204,35 @@
   if (!inst)
     *problem = std::string (path) + " has no instrument \"" + wanted + "\"; available: " + available;
   return inst;
+}
+
+/* Prints the instruments of the file at @path, one line each: the index that
+ * --instrument takes, a tab and the name.  Control characters in a name
+ * become spaces, so that every instrument keeps to its line.  Returns the
+ * exit status. */
+int
+list_instruments (const char *path)
+{
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (VornFile) file = vorn_file_load (path, &error);
+  if (!file)
+    return fail ("%s", error->message);
+  const std::vector<VornInst *> insts = tool_file_instruments (file);
+  if (insts.empty ())
+    return fail ("%s holds no instrument", path);
+  for (guint i = 0; i < insts.size (); i++)
+    {
+      g_autofree char *name = nullptr;
+      g_object_get (insts[i], "name", &name, nullptr);
+      for (char *p = name; p && *p; p++)
+        if (g_ascii_iscntrl (*p))
+          *p = ' ';
+      /* In the locale's character set, as --instrument is read. */
+      g_print ("%u\t%s\n", i, name ? name : "");
+    }
+  if (ferror (stdout))
+    return fail ("cannot write the list of instruments");
+  return 0;
 }
 
 /* ---- synthesizer ---------------------------------------------------------- */
@@ -376,6 +409,8 @@
   const GOptionEntry entries[] = {
     { "instrument", 'i', 0, G_OPTION_ARG_STRING, &o.instrument,
       "Instrument by name or 0-based index (default: the first)", "NAME|INDEX" },
+    { "list", 'l', 0, G_OPTION_ARG_NONE, &o.list,
+      "Print the index and name of every instrument in INSTRUMENT-FILE and render nothing", nullptr },
     { "note", 'n', 0, G_OPTION_ARG_STRING_ARRAY, &o.notes,
       "A note: MIDI number 0-127, start and length in seconds (defaults 0 and 1), velocity 1-127 "
       "(default 100); repeatable", "NOTE[:START[:LENGTH[:VELOCITY]]]" },
@@ -401,7 +436,11 @@
       "The notes come from --note options, a MIDI file or both.  After the last note-off the\n"
       "render goes on until every voice has finished its release, at most --tail seconds.\n"
       "\n"
+      "With --list, give INSTRUMENT-FILE alone, without an output file or notes.  Each line\n"
+      "printed holds an instrument's index, a tab and its name.\n"
+      "\n"
       "Examples:\n"
+      "  zelmora-render --list bank.vvi\n"
       "  zelmora-render bank.vvi a4.wav -n 69\n"
       "  zelmora-render -i \"Soft sine\" -n 60:0:2 -n 64:0.5:1.5:80 bank.vvi chord.wav\n"
       "  zelmora-render -m song.mid -b 16 bank.vvi song.wav\n");
@@ -409,6 +448,13 @@
   g_autoptr (GError) error = nullptr;
   if (!g_option_context_parse (context, &argc, &argv, &error))
     return fail ("%s", error->message);
+  if (o.list)
+    {
+      /* An output or notes ask for a render, which this is not. */
+      if (argc != 2 || o.notes || o.midi)
+        return fail ("--list takes INSTRUMENT-FILE alone, without an output file or notes (see --help)");
+      return list_instruments (argv[1]);
+    }
   if (argc != 3)
     return fail ("expected INSTRUMENT-FILE and OUTPUT.wav (see --help)");
   const char *inst_path = argv[1], *output = argv[2];
